The web video tests do not pin down how a clip ends when its page goes away. The bad-clip test claims that the view goes away mid-page, but the window still holds the view at that point, so the view is not destroyed there. We need coverage for a playing clip whose view is really destroyed, whose page is replaced by one without video, or whose page is loaded again. We also need the case where loading stops before any of the clip has arrived. A leaked output or a late callback would otherwise go unnoticed.

The clearest weakness is the last line of `ABadClipShowsNothing`. It calls `view.reset()` and says that the view going away mid-page is safe. But `SetUp` passes the same shared pointer to `driver.window().addSubview(view)`, and a superview retains its subviews. The call therefore drops only the reference of the fixture, and the view lives on inside the window.

In numbers, the `WebView` has two owners after `SetUp`: the fixture's `view` and the window. After `view.reset()` one owner is left, so the destructor does not run there. It runs later, when the fixture tears down the driver and its window, and no check can follow at that point. With `removeFromSuperview()` called before the reset, the count goes from two to one to zero, and the view is destroyed while the test can still look at the result.

The second gap is in what the tests do while a clip plays. The contract in `web_view.h` says that the clip stops when another page loads, when loading stops or when the view goes away. A clip at rest is the easy case, because there may be no output open at all. The interesting case is a clip with an open output, a decoder thread and pictures on their way to the run loop. I want each new case about a playing clip to begin from that state.

For that I add a fixture helper, `playIntoTheClip()`. It loads the page, waits for the first picture, taps the centre of the video box and plays until at least five pictures have been shown. It then asserts that the clip is still playing and that the backend has an open output. That last assertion matters, because a later check that `openOutputs()` is 0 proves little unless the count was above zero before.

The loading part of this helper is exactly what the long test does first, so I put it into `loadToFirstPicture()` and let that test use it too. The helper returns a bool, and the caller keeps its `ASSERT_TRUE`, so a failure still stops the test at the same point. The checks that follow there, that the clip is not playing and that one picture was shown, stay as they are.

`playIntoTheClip()` uses fatal assertions, and a fatal assertion only returns from the function that contains it. If a test called the helper plainly, it would continue with a null video after a failure and probably crash. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly.

Destroying the view gets its own helper, because both the bad-clip test and the new playing case need it. `destroyView()` keeps a `std::weak_ptr` to the view, removes the view from the window, resets the fixture's pointer and expects the weak pointer to be expired. I could call `removeFromSuperview()` in each test instead, but the present mistake is precisely that a test believed the view was gone. Checking for expiry makes that mistake visible if another owner ever appears. In the playing case I then expect no open outputs and turn the loop for a further 4410 frames, so that a callback still posted for the dead clip gets its chance to run.

Replacing the page needs two cases, since the next page may or may not have a video. For a page without one, the server gets a small text page whose only word is "Curtain". Once that word is in the page text, `video()` must be null, `videoRect()` must be empty and no output may be open. All three follow from what the headers promise for a page without a video.

Loading the same page again is more subtle, because a video exists both before and after. Waiting for `picturesShown() > 0` could be satisfied by the old clip, which has shown at least five pictures by then. I wait for exactly 1 instead, which only a fresh clip can give. The new clip must not be playing, and playing 4410 frames must record only silence and leave the picture count at 1. I do not check the number of open outputs there, because nothing in the contract says whether a clip at rest may hold a paused output.

The remaining case is leaving before the clip has delivered anything. The decoder is then probably waiting for its first bytes, and that is where a shutdown is most likely to hang. I add a stalled clip whose handler records that it was asked for and then waits with `waitForStop`, which `LoopbackServer` offers for this purpose. The wait is bounded at 30 seconds but ends as soon as the server shuts down, so the test does not have to sit it out.

The flag `clipAsked` is set on a server thread and read on the interface thread, so it is a `std::atomic<bool>`, and `<atomic>` has to be included. I declare it before `server`. Members are destroyed in reverse order, so the server joins its thread before the flag goes away. The test waits for both a video and a request, checks that the clip has neither failed nor shown a picture, and then stops loading. Waiting for the request matters, because otherwise loading could stop before the transfer had reached the server.

The page handler has to be able to name this clip. Today it looks only for a `bad` parameter, so `?bad=1` gives the clip name `bad` and any other query gives `clip`. A request with `?clip=stalled` would therefore get the good clip under the present handler. I let the handler take the name from a `clip` parameter and default to `clip`. Then `?clip=stalled` gives `stalled`, `?clip=bad` gives `bad`, and the plain address still gives the good clip. The alternative is one more flag and a nested conditional, which gets worse with every clip. The only request in the file that uses `bad` moves to the new form.

Finally, the comment at the top says that the clip stops with the page, which is vague about what leaving the page means. I spell out the three ways that are then covered: loading stops, another page loads, or the view is destroyed. I leave out timing checks such as how quickly an output closes, because they would depend on the machine. The state right after the call, or after the new page has arrived, is what the headers let me rely on.

@@ -1,8 +1,10 @@
 // Video in the web view against a loopback server: a page's <video> clip (WebM, VP8 and Vorbis,
 // made at build time with FFmpeg's encoders) shows its first picture, plays on a tap with its
-// sound pulled by the output, pauses on a second tap, stops with the page; a bad clip shows
-// nothing.
+// sound pulled by the output, pauses on a second tap, and ends with its page: when loading
+// stops, another page loads or the view is destroyed; a bad clip shows nothing.
 #include "platform/ui/web_view.h"
+
+#include <atomic>
 
 #include "../player/player_fixture.h"
 #include "platform/ui/canvas.h"
@@ -27,7 +29,8 @@
             });
         server.server().Get(
             "/videos/page.html", [](const httplib::Request& req, httplib::Response& res) {
-                const std::string clipName = req.has_param("bad") ? "bad" : "clip";
+                const std::string clipName =
+                    req.has_param("clip") ? req.get_param_value("clip") : "clip";
                 res.set_content("<html><head><title>Live</title></head><body><p>Olympia</p>"
                                 "<video width=\"160\" height=\"120\" controls>"
                                 "<source src=\"../clips/" +
@@ -35,6 +38,16 @@
                                     ".webm\" type=\"video/webm\">"
                                     "</video><p>Encore</p></body></html>",
                                 "text/html");
+            });
+        // Keeps the clip's download waiting until the test ends.
+        server.server().Get("/clips/stalled.webm",
+                            [this](const httplib::Request&, httplib::Response&) {
+                                clipAsked = true;
+                                server.waitForStop(std::chrono::seconds(30));
+                            });
+        server.server().Get(
+            "/videos/text.html", [](const httplib::Request&, httplib::Response& res) {
+                res.set_content("<html><body><p>Curtain</p></body></html>", "text/html");
             });
         server.start();
         view = std::make_shared<WebView>(Rect{0, 0, 320, 460});
@@ -46,7 +59,29 @@
         return session.playUntil(pred, seconds, 441);
     }
 
+    // Loads the page and waits for its clip's first picture.
+    bool loadToFirstPicture() {
+        view->loadRequest(server.url("/videos/page.html"));
+        return until([&] { return view->video() && view->video()->picturesShown() > 0; });
+    }
+    // Loads the page and taps its clip into playing, with some pictures shown and an output open.
+    void playIntoTheClip() {
+        ASSERT_TRUE(loadToFirstPicture());
+        driver.tap(view->videoRect().center());
+        ASSERT_TRUE(until([&] { return view->video()->picturesShown() >= 5; }));
+        ASSERT_TRUE(view->video()->isPlaying());
+        ASSERT_GT(session.backend().openOutputs(), 0);
+    }
+    // The window holds the view too, so the view leaves it before the last reference goes.
+    void destroyView() {
+        const std::weak_ptr<WebView> left = view;
+        view->removeFromSuperview();
+        view.reset();
+        EXPECT_TRUE(left.expired());
+    }
+
     pt::RecordingSession session;
+    std::atomic<bool> clipAsked{false}; // the stalled clip was requested (set by the server)
     pt::LoopbackServer server;
     TestDriver driver;
     std::shared_ptr<WebView> view;
@@ -54,8 +89,7 @@
 };
 
 TEST_F(WebVideoTest, FirstPictureThenPlaysPausesOnTapsAndStopsWithThePage) {
-    view->loadRequest(server.url("/videos/page.html"));
-    ASSERT_TRUE(until([&] { return view->video() && view->video()->picturesShown() > 0; }));
+    ASSERT_TRUE(loadToFirstPicture());
     WebVideo& video = *view->video();
     EXPECT_FALSE(video.isPlaying());
     EXPECT_EQ(video.picturesShown(), 1); // the first picture stands for the poster
@@ -99,14 +133,52 @@
 }
 
 TEST_F(WebVideoTest, ABadClipShowsNothing) {
-    view->loadRequest(server.url("/videos/page.html?bad=1"));
+    view->loadRequest(server.url("/videos/page.html?clip=bad"));
     ASSERT_TRUE(until([&] { return view->video() && view->video()->failed(); }));
     EXPECT_EQ(view->video()->picturesShown(), 0);
     const Rect box = view->videoRect();
     driver.tap({box.midX(), box.midY()});
     EXPECT_FALSE(view->video()->isPlaying());
     driver.advance(0.1); // draws without a picture
-    view.reset();        // the view going away mid-page is safe
+    destroyView();       // the view going away mid-page is safe
+}
+
+TEST_F(WebVideoTest, APageWithoutVideoEndsThePlayingClip) {
+    ASSERT_NO_FATAL_FAILURE(playIntoTheClip());
+    view->loadRequest(server.url("/videos/text.html"));
+    ASSERT_TRUE(until([&] { return view->pageText().find("Curtain") != std::string::npos; }));
+    EXPECT_EQ(view->video(), nullptr);
+    EXPECT_TRUE(view->videoRect().isEmpty());
+    EXPECT_EQ(session.backend().openOutputs(), 0);
+}
+
+TEST_F(WebVideoTest, LoadingThePageAgainShowsItsClipAtRest) {
+    ASSERT_NO_FATAL_FAILURE(playIntoTheClip());
+    view->loadRequest(server.url("/videos/page.html"));
+    // The old clip is past its first picture: one picture means the new clip.
+    ASSERT_TRUE(until([&] { return view->video() && view->video()->picturesShown() == 1; }));
+    EXPECT_FALSE(view->video()->isPlaying());
+    session.backend().takeRecording();
+    session.play(4410);
+    EXPECT_TRUE(pt::allZero(session.backend().takeRecording().samples));
+    EXPECT_EQ(view->video()->picturesShown(), 1);
+}
+
+TEST_F(WebVideoTest, DestroyingTheViewEndsThePlayingClip) {
+    ASSERT_NO_FATAL_FAILURE(playIntoTheClip());
+    destroyView();
+    EXPECT_EQ(session.backend().openOutputs(), 0);
+    session.play(4410); // calls still posted for the clip find it gone
+}
+
+TEST_F(WebVideoTest, StoppingBeforeTheClipArrivesEndsIt) {
+    view->loadRequest(server.url("/videos/page.html?clip=stalled"));
+    ASSERT_TRUE(until([&] { return view->video() && clipAsked; }));
+    EXPECT_FALSE(view->video()->failed());
+    EXPECT_EQ(view->video()->picturesShown(), 0);
+    view->stopLoading();
+    EXPECT_EQ(view->video(), nullptr);
+    EXPECT_EQ(session.backend().openOutputs(), 0);
 }
 
 TEST(WebVideoElement, FoundWithItsSourceAndResolved) {
